The log cases of the output links test depend on the time of day. If local midnight falls between the two runs, the second log goes into another day folder, away from the planted link. The outcome must not depend on when the test runs, and the passed-over check should count only files written beside a link.

`Log` selects the local rollover and sets its hour, minute and second boxes to their first entries, presumably midnight, then presses Start. Nothing here sets the dialog's clock, which by default is the system clock. The folder for the day therefore follows the moment each run happens to start, although the test plants its link between two runs and needs both to use the same folder.

Suppose the first run starts at 23:59:58 and the second at 00:00:03. The first file lies in one day's folder and the second in the next day's, where no link was planted. The present `PassedOver` count adds 1 for any file absent from `plantedState.files`, whatever its folder, so `writtenAgain` is 1 and the check passes without a link having been passed over. The case that plants a link under the day folder itself probably fails instead, because the new day's folder is an ordinary name and there is nothing to refuse.

The logging dialog offers `SetClock` for its rollovers and time stamps, so I give it noon of one fixed date before Start. Noon is far from the midnight rollover, and a clock that stands still cannot reach it. Reading today's date once would also keep the runs together, but a fixed date makes every execution alike. The shutdown counts timer ticks, so a still clock should not hold up Stop. The lambda holds the time by value, so it stays valid for as long as the dialog keeps it. `tm_isdst` is -1 so that `mktime` works out daylight saving for the local zone.

I also tighten the count: a new file counts only if its parent folder is that of a planted link. With the two folders of the midnight example, `writtenAgain` would be 0 and the check would fail, as its message "nothing was written beside the link" promises. In the normal case the second log takes the next free name in the same day folder, so the count is still above 0. The fixed clock removes the dependence on time, and the folder condition catches a log that strays for any other reason.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -221,6 +222,16 @@
     dialog.CheckRadioButton(LogDlg::IDC_ROLLOVER_GPS, LogDlg::IDC_ROLLOVER_LOCAL, LogDlg::IDC_ROLLOVER_LOCAL);
     for (const UINT id : {LogDlg::IDC_ROLLOVER_HOUR, LogDlg::IDC_ROLLOVER_MINUTE, LogDlg::IDC_ROLLOVER_SECOND})
       dialog.GetDlgItemAs<CComboBox>(id)->SetCurSel(0);
+    // Noon of one fixed day: every run goes into the same day folder, also when the test runs over
+    // midnight, and no rollover comes due meanwhile.
+    std::tm noon{};
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mon = 5;
+    noon.tm_mday = 15;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t now = std::mktime(&noon);
+    dialog.SetClock([now] { return now; });
     dialog.SendMessage(WM_COMMAND, LogDlg::IDC_BTN_START, 0);
     if (dialog.IsLoggingActive()) {
       dialog.SendMessage(WM_COMMAND, LogDlg::IDC_BTN_STOP, 0);
@@ -305,8 +316,13 @@
       EXPECT_EQ(told, toldFirst);
       break;
     case ELinkRule::PassedOver: {
+      // Only a file in a link's own folder passed the link over.
+      std::set<fs::path> linkFolders;
+      for (const fs::path& name : planted) linkFolders.insert(name.parent_path());
       std::size_t writtenAgain = 0;
-      for (const auto& [file, bytes] : after.files) writtenAgain += plantedState.files.contains(file) ? 0 : 1;
+      for (const auto& [file, bytes] : after.files) {
+        if (!plantedState.files.contains(file) && linkFolders.contains(file.parent_path())) ++writtenAgain;
+      }
       EXPECT_GT(writtenAgain, 0u) << "nothing was written beside the link";
       break;
     }
